The page can only save the client configuration and the alarm-type switches as complete sets. A configuration save without one of its six settings is refused, and an alarm switch left out is stored as off. Changing one value therefore means resending the rest, which can overwrite newer values with stale ones.

Let both save requests carry an optional boolean "Partial". When it is true, settings or switches that are left out or null keep their stored values, and the configuration answer repeats just the folders sent. A partial save naming no known setting or switch fails with 1016. Requests without "Partial" behave as today.

Both save requests treat what the page sends as the complete state. In the configuration save, requireKeys demands "RecPath", "CapPath", "DownPath", "RecordType", "ImageType" and "VideoType", and all six values then go to storeClientSettings. In the alarm-type save, the loop runs over kAlarmTypes and puts a value into the list for each name, whether the page sent it or not.

The second case is the more awkward one, because it succeeds quietly. A switch missing from "alarmtype" reads as a null Json::Value, which converts to a bool, so asBool gives false and false is stored. The comment there says so openly: a switch left out is off. A page that wants to turn on one switch has to know the state of the others and send them back, and if its copy is old, it undoes somebody else's change.

The configuration save at least refuses an incomplete request, but the page still has to carry five values it does not want to touch. So the need is the same in both places: a way for the page to say that what it leaves out should stay as it is.

I do not want to make that the default. Missing configuration settings are refused on purpose, as the comment about not saving them as empty or 0 shows, and existing pages may rely on a missing alarm switch meaning off. Reinterpreting the same request would silently change its result. An explicit "Partial" in the request keeps the old meaning for anyone who does not ask for the new one. I read it with jsonBool, whose default for an absent or null key is false.

The storing side probably needs nothing. storeClientSettings already takes a list of key and value pairs, and the alarm handler builds its list dynamically. As far as I know it sets just the pairs it is given, so a shorter list should leave the other keys of "ClientCfg.ini" alone; that is worth confirming with a test. Reading the stored values first and merging them into a full list would be the alternative, but that writes back values the page never mentioned, which is exactly what I want to avoid.

The configuration handler cannot shorten its list as it stands, because it reads each setting into its own local variable and then spells out six pairs. Six separate conditions for the reading, three more for the echoed folders and three for the folder check would be easy to get out of step. I prefer a small table, configSettings, that gives the page's name of each setting, its key in the ini file and whether it is a folder. One loop then reads, echoes and collects. The table is a function-local static like the chooser table above it, which also means the LocalSettings key constants, defined elsewhere, are read on first use and not during static initialisation.

For a full save, the requireKeys call stays ahead of the loop with the same six names in the same order, so a missing setting is still reported before any value is read. After it, none of the six can be null, so the loop's skip for null values applies to partial saves alone. The keys and the order of the stored pairs also match the present ones.

Take a configuration save with "RecPath" set to "/data/rec" and no other setting. Today requireKeys throws JsonKeyMissing, since "CapPath" is absent, and the dispatcher presumably turns that into the 1016 answer. Without "Partial" this stays so. With "Partial" true, the list holds one pair, the record folder's key with "/data/rec", the answer repeats "RecPath" and leaves out "CapPath" and "DownPath", and "Ret" is 100 if the file takes the value.

Now take an alarm save whose "alarmtype" is an object with just "Motion" set to true, while "Human" is stored as on. Today the list gets twelve pairs, with "Motion" true and the other eleven false, so "Human" is switched off. With "Partial" true, the eleven null values are skipped and the list holds one pair for "Motion". "Human" then keeps its stored value.

Null needs a decision, and I treat it as left out, in line with how requireKeys and the typed readers in PluginJson.h see it. An empty folder text is different: it is a value, and isFolderSetting accepts it as the choice of the default folder. So "RecPath" set to "" in a partial save still resets that folder, whereas "RecPath" set to null leaves it alone. In a full alarm save, a null switch goes on being stored as off.

A partial save can also end up with nothing to store, for instance when the page misspells the one name it sends. Answering 100 there would tell the page that its change was saved when nothing was. I therefore refuse an empty list in both handlers. The configuration handler joins this to its folder check, and the alarm handler clears readable, so it takes the same path as a switch of the wrong type, including the logged error. In a full save the list cannot be empty once reading has succeeded, so the check has no effect there. Unknown names next to a known one remain ignored.

The all-or-nothing rule has to survive. If a partial save sends a good "CapPath" together with a relative "DownPath", the whole request fails and neither is stored, because the loop finishes and the folder result is tested before storeClientSettings is called. A folder that is left out is not checked, which is right, as the request does not set it. On refusal, the answer still repeats the folders that were sent. In the alarm loop, one sent value that does not convert to a bool still stops the reading before anything is stored.

A "Partial" that is present but not a bool makes jsonBool throw JsonKeyError. I let that go up the same way as any other setting of the wrong type instead of guessing which kind of save the page meant. For alarm types, the read comes after requireKeys, so a request without "alarmtype" still fails for that reason first.

Tests should store a known full set, send a partial save of one folder and check that the other five settings are unchanged, then do the same for one alarm switch. They should also pin a null value being skipped, an empty folder being stored, a bad folder beside a good one changing nothing, and a partial save without a known name giving 1016. Finally, they should cover both requests without "Partial": five of six configuration settings are still refused, and an omitted alarm switch still turns off.

@@ -20,6 +20,10 @@
 
 enum { kSaveConfig = 50, kReadConfig = 51 };
 
+// True in a save request whose left out (or null) settings stay as they are stored; without it
+// the request stands for all of them.
+const char* const kPartialKey = "Partial";
+
 // The twelve alarm-type switches, in the order the page knows them.
 const char* const kAlarmTypes[] = {"Prompt",     "all",       "Motion",   "Blind",
                                    "Loss",       "IO",        "Analyze",  "Human",
@@ -37,6 +41,27 @@
     static const std::map<int, ChooserArguments> table = {
         {48, {0, 0}}, {49, {1, 0}}, {53, {2, 0}}, {55, {9, 1}},
         {56, {0, 0}}, {57, {3, 1}}, {58, {4, 1}},
+    };
+    return table;
+}
+
+// One setting of a save request: the page's name of it and its key in "ClientCfg.ini". A folder
+// is a text and is repeated in the answer; the others are numbers.
+struct ConfigSetting {
+    const char* name;
+    QString key;
+    bool isFolder;
+};
+
+const std::vector<ConfigSetting>& configSettings()
+{
+    static const std::vector<ConfigSetting> table = {
+        {"RecPath", QLatin1String(LocalSettings::kRecPathKey), true},
+        {"CapPath", QLatin1String(LocalSettings::kCapPathKey), true},
+        {"DownPath", QLatin1String(LocalSettings::kDownPathKey), true},
+        {"RecordType", QStringLiteral("Info/RecordType"), false},
+        {"ImageType", QStringLiteral("Info/ImageType"), false},
+        {"VideoType", QStringLiteral("Info/VideoType"), false},
     };
     return table;
 }
@@ -122,35 +147,37 @@
         return;
     }
     if (subType == kSaveConfig) {
-        // A setting the page left out is not saved as empty or 0.
-        requireKeys(request,
-                    {"RecPath", "CapPath", "DownPath", "RecordType", "ImageType", "VideoType"});
-        const QString recPath = jsonString(request, "RecPath");
-        const QString capPath = jsonString(request, "CapPath");
-        const QString downPath = jsonString(request, "DownPath");
-        const int recordType = jsonInt(request, "RecordType");
-        const int imageType = jsonInt(request, "ImageType");
-        const int videoType = jsonInt(request, "VideoType");
-        answer["RecPath"] = request["RecPath"];
-        answer["CapPath"] = request["CapPath"];
-        answer["DownPath"] = request["DownPath"];
+        // A setting the page left out is not saved as empty or 0: a full save is refused
+        // without it, a partial one leaves it as it is stored.
+        const bool partial = jsonBool(request, kPartialKey);
+        if (!partial)
+            requireKeys(request,
+                        {"RecPath", "CapPath", "DownPath", "RecordType", "ImageType", "VideoType"});
+        SettingValues values;
+        bool foldersUsable = true;
+        for (const ConfigSetting& setting : configSettings()) {
+            const Json::Value& value = request[setting.name];
+            if (value.isNull())
+                continue;
+            if (!setting.isFolder) {
+                values.emplace_back(setting.key, jsonInt(request, setting.name));
+                continue;
+            }
+            const QString folder = jsonString(request, setting.name);
+            foldersUsable = foldersUsable && LocalSettings::isFolderSetting(folder);
+            values.emplace_back(setting.key, folder);
+            answer[setting.name] = value;
+        }
         printPluginLog(QStringLiteral("save config path"), "CPluginManage::onMainMsgClientConfig");
         // A folder that would be cut, or that names a place relative to somewhere else, is
-        // refused whole: the old settings stay.
-        if (!LocalSettings::isFolderSetting(recPath) || !LocalSettings::isFolderSetting(capPath) ||
-            !LocalSettings::isFolderSetting(downPath)) {
+        // refused whole: the old settings stay. A partial save that names no setting is
+        // refused too, as the page would take it for saved.
+        if (!foldersUsable || values.empty()) {
             answer["Ret"] = kRetFailed;
             sendJson(answer);
             return;
         }
-        const bool stored = storeClientSettings({
-            {QLatin1String(LocalSettings::kRecPathKey), recPath},
-            {QLatin1String(LocalSettings::kCapPathKey), capPath},
-            {QLatin1String(LocalSettings::kDownPathKey), downPath},
-            {QStringLiteral("Info/RecordType"), recordType},
-            {QStringLiteral("Info/ImageType"), imageType},
-            {QStringLiteral("Info/VideoType"), videoType},
-        });
+        const bool stored = storeClientSettings(values);
         answer["Ret"] = stored ? kRetSuccess : kRetFailed;
         sendJson(answer);
         return;
@@ -187,9 +214,11 @@
     answer["MsgID"] = request["MsgID"];
     answer["SubMsg"] = 0;
 
-    // Without the switches nothing is stored; a switch left out of them is off.
+    // Without the switches nothing is stored; a switch left out of them is off, or in a partial
+    // save stays as it is stored.
     requireKeys(request, {"alarmtype"});
-    // All twelve are read before any is stored: a switch that is no bool changes nothing.
+    const bool partial = jsonBool(request, kPartialKey);
+    // All are read before any is stored: a switch that is no bool changes nothing.
     const Json::Value& types = request["alarmtype"];
     bool readable = types.isObject();
     SettingValues values;
@@ -197,10 +226,15 @@
         if (!readable)
             break;
         const Json::Value& value = types[name];
+        if (partial && value.isNull())
+            continue;
         readable = value.isConvertibleTo(Json::booleanValue);
         if (readable)
             values.emplace_back(alarmTypeKey(name), value.asBool());
     }
+    // A partial save that names none of the switches has nothing to store.
+    if (values.empty())
+        readable = false;
     if (!readable)
         printPluginLog(QStringLiteral("store alarm type error"),
                        "CPluginManage::onMainMsgAlarmType", LOG_ERROR);
